The abuse tests follow four kinds of failure to the message and the unchanged data, then stop: an export onto a name that cannot be written, an import beside a leftover office lock file, a run whose guard cannot be taken, and an import that gives up on a locked database. None of them shows that the user can carry on afterwards. For these failures, please also check that the same job succeeds in the same tree once its obstacle is gone, so that a failure leaving something harmful behind does not pass unnoticed.

The four tests I have in mind share a shape. They set up an obstacle, run the program, check the message, and finish by comparing `DumpDatabase(db)` with `before`. The export test and the lock-file test also compare `FolderState(tree.Work())` with `files`. After those comparisons the case is over and its tree is thrown away, so nothing is known about the next attempt.

The next attempt is what a user cares about. Someone who is told that the database is locked waits and tries again, and someone who is told about a leftover lock file deletes it and tries again. The comparisons cover the database contents and the work folder, but the runtime folder takes no part in them. The most direct proof that a failed run has left no harm is a second run that works.

For imports I want one shared check, because two of the tests need it with job 096. `ExpectImportPasses` takes its own dump, runs the import with the given answer, and expects status 0, `Exit0` as the last transcript line, no warning, and a dump that differs from its own starting point. The last condition matters most: an import that quietly does nothing could also end with status 0.

That condition only makes sense if the workbook and the database disagree. The locked-database test already arranges this by adding 1 to `BD_LPrice` on the ordinary item rows after the export. If such a row holds 1000 when the workbook is written, the update makes it 1001 in the database while the workbook still says 1000, so a successful import has something to write. I move that statement into `MoveStoredPrices`, with the same SQL and the connection still closed when the function returns, and call it from both tests.

In the lock-file test the first run must stay as it is, since its refusal is measured against the `before` and `files` already taken. I therefore remove `.~lock.입찰내역_a.xls#` and move the prices only after those comparisons. Today the case ends with a warning that names the lock file. With the new lines, the same answer `입찰내역_a.xls` has to give status 0 and a changed bid. I could move the prices at the start of the test instead, but that would alter the fixture of the existing refusal for no gain.

In the locked-database test the second import belongs at the end of the branch that expects "database is locked". The prices have been moved there before `before` was taken, and the refused import is checked to have left them alone, so no second update is needed. This relies on the `COMMIT` having been executed before the branch is reached, which should be confirmed at the point where the releasing thread is joined. `TSQLiteDatabase` waits 5000 ms for a lock, so a lock that was still held would fail the new check rather than slip through.

The export test needs a different check. A failed export keeps status 0, so status alone proves nothing there. I ask for no error line, and for a regular file with some content under the answered name. Both are necessary, because a missing error line without a file would be a silent failure.

Clearing the obstacle can be the same for every export case. `fs::remove` on the answered path takes away a FIFO, an empty folder or a link, and for a link it removes the link and not its target, so `/dev/null` stays and the check after the loop still means something. When the parent folder is missing, `fs::remove` returns false without throwing, and `fs::create_directories` then supplies the parent. Take the answer `없는폴더/입찰내역_x.xls`. At present the case ends with the failure and an unchanged folder. Afterwards the folder is created, and the same answer has to produce a workbook inside it. Since the name is free by then, the second export passes only the file name and no "yes".

A per-case clean-up callback would also work for the exports, but it would repeat the same two calls in each entry. One pair of calls that serves every entry is easier to read, and an entry added later gets the second export without further work.

For the guard, only the cases that expect status 1 get a second run, as the remaining one already succeeds. I recreate the runtime folder with owner-only permissions and make sure that the temporary folder exists, then repeat the run with the same arguments and `TMPDIR`. I expect status 0, no warning, and `Morvane.exe.lock` in the runtime folder. That last check pins down where the guard goes: a program that ended in the temporary folder even with a usable runtime folder would fail it. The existing check on the per-user folder already shows that the lock file remains after a run, and I take it that the runtime folder behaves the same way.

Recreating the runtime folder is simpler than undoing each obstacle. It removes a lock file owned by another user as well as permissions that are too open, and it does not need to know which of them applied. A per-user folder that belongs to someone else stays in the temporary folder, which is useful, because it should not matter once the runtime folder can be used.

Failures in a second run need to be told apart from failures in the first, so each second run gets its own `SCOPED_TRACE`. The existing expectations keep their place and their values, and the second runs come after them, so a refusal that goes wrong is still reported by the check that covers it now. The cost is one more program run for each failure followed up, plus a few dumps, and I find that acceptable for an end-to-end suite.

@@ -50,6 +50,28 @@
 
 TRunResult ExportBill(const TRunTree& tree, const std::vector<std::string>& answers) {
     return RunMorvane(tree, {.Args = {"102bid.db", "095", "1"}, .Answers = answers});
+}
+
+// ---- the next attempt, once what stood in the way is gone ----
+
+// Moves the stored prices away from those of a workbook exported before, so that an import of
+// that workbook changes them.
+void MoveStoredPrices(const fs::path& db) {
+    TSQLiteDatabase h(db.string(), false);
+    h.ExecSQL("UPDATE Bid_Detail SET BD_LPrice = BD_LPrice + 1 WHERE BD_Class = 'S' AND BD_Kind <> '6'");
+}
+
+// Job 96 given the workbook `name`, whose prices differ from the stored ones, goes through and
+// changes the bid: an earlier refusal left nothing behind that hinders it.
+void ExpectImportPasses(const TRunTree& tree, const fs::path& db, const std::string& name) {
+    SCOPED_TRACE("the import once the obstacle is gone");
+    const std::string before = DumpDatabase(db);
+    const TRunResult r = RunMorvane(tree, {.Args = {"102bid.db", "096", "1"}, .Answers = {name}});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_TRUE(r.Lines("warning").empty()) << r.Lines("warning").front();
+    EXPECT_NE(DumpDatabase(db), before);
+    ASSERT_FALSE(r.Transcript.empty());
+    EXPECT_EQ(r.Transcript.back(), Exit0);
 }
 
 // ---- files that are not regular files ----
@@ -149,6 +171,18 @@
             << errors[0].Text; // never the temporary file
         EXPECT_EQ(DumpDatabase(db), before);
         EXPECT_EQ(FolderState(tree.Work()), files);
+
+        // The name free and its folder there, the same export writes the workbook. Status 0
+        // alone would not tell: a failed export has it too.
+        SCOPED_TRACE("the export once the obstacle is gone");
+        const fs::path target = tree.Work() / c.Answer;
+        fs::remove(target); // a link goes, not what it leads to
+        fs::create_directories(target.parent_path());
+        const TRunResult again = ExportBill(tree, {c.Answer});
+        EXPECT_EQ(again.Status, 0);
+        EXPECT_TRUE(again.Lines("error").empty()) << again.Lines("error").front();
+        ASSERT_TRUE(fs::is_regular_file(target));
+        EXPECT_GT(fs::file_size(target), 0u);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -252,6 +286,11 @@
                                       {"warning", "실행오류", ReadFailure + "\r.~lock.입찰내역_a.xls#"}}));
     EXPECT_EQ(DumpDatabase(db), before);
     EXPECT_EQ(FolderState(tree.Work()), files);
+
+    // The lock file deleted, as the refusal suggests, the same workbook is imported.
+    fs::remove(tree.Work() / ".~lock.입찰내역_a.xls#");
+    MoveStoredPrices(db);
+    ExpectImportPasses(tree, db, "입찰내역_a.xls");
 }
 
 // ---- the front end and the guard ----
@@ -341,6 +380,20 @@
                 fs::is_regular_file(tmp / ("Morvane-" + std::to_string(geteuid())) / "Morvane.exe.lock"));
         }
         EXPECT_EQ(DumpDatabase(db), before);
+        if (c.Status == 0) continue;
+
+        // The runtime folder the user's own again, the same run goes through, its guard there.
+        SCOPED_TRACE("the run once the obstacle is gone");
+        fs::remove_all(tree.Runtime());
+        fs::create_directory(tree.Runtime());
+        fs::permissions(tree.Runtime(), fs::perms::owner_all, fs::perm_options::replace);
+        fs::create_directories(tmp);
+        const TRunResult again =
+            RunMorvane(tree, {.Args = {"102bid.db", "000"}, .Env = {{"TMPDIR", tmp.string()}}});
+        EXPECT_EQ(again.Status, 0);
+        EXPECT_TRUE(again.Lines("warning").empty()) << again.Lines("warning").front();
+        EXPECT_TRUE(fs::is_regular_file(tree.Runtime() / "Morvane.exe.lock"));
+        EXPECT_EQ(DumpDatabase(db), before);
     }
 }
 
@@ -352,12 +405,7 @@
         TRunTree tree;
         const fs::path db = tree.AddSampleBid({.EditionNo = 2, .JudgeWay = 6});
         ASSERT_EQ(ExportBill(tree, {"입찰내역_a.xls"}).Status, 0);
-        {
-            // The stored prices move away from the workbook's, so that the import changes them.
-            TSQLiteDatabase h(db.string(), false);
-            h.ExecSQL(
-                "UPDATE Bid_Detail SET BD_LPrice = BD_LPrice + 1 WHERE BD_Class = 'S' AND BD_Kind <> '6'");
-        }
+        MoveStoredPrices(db);
         const std::string before = DumpDatabase(db);
         TSQLiteDatabase holder(db.string(), false);
         holder.ExecSQL("BEGIN EXCLUSIVE");
@@ -383,6 +431,8 @@
             EXPECT_EQ(warnings[0].Caption, "실행오류");
             EXPECT_NE(warnings[0].Text.find("database is locked"), std::string::npos) << warnings[0].Text;
             EXPECT_EQ(DumpDatabase(db), before);
+            // The lock is released by now: the same import, tried again, is not refused.
+            ExpectImportPasses(tree, db, "입찰내역_a.xls");
         }
     }
 }
